The clip date tests hardly check where a correction would be written. An offset past the end of a built clip is skipped without a failure, and the tests for multi-gigabyte clips count the date fields but never look at their offsets. The caller patches clips in place, so a wrong offset would damage a video. We want the tests to fail whenever a reported date does not lie at its offset, even beyond 4 GiB. They should also show that a representative set of built clips and the fixture clips, once patched, read back with the corrected dates.

The date reader writes nothing itself. It returns fields, each with an offset, the old bytes and the new bytes, and the caller journals them and patches the clip in place. The offset is therefore the part of the result that can do the most harm: a right date written to a wrong place overwrites something else in the clip. The tests should be stricter about the offset than about anything else, and at present they are not.

The first gap is in `summary`. It compares a field's old bytes with the clip only if `field.offset < bytes.size()`. If the reader returns an offset past the end, the condition is false, no comparison runs, and the summary line can still match the expected text. The guard keeps `substr` from throwing, but it also hides the very fault that the comparison exists to find.

A small movie shows this. Its `ftyp` box is 12 bytes long, followed by 8 bytes of `moov` header, 8 bytes of `mvhd` header and 4 bytes of version and flags, so the creation date starts at offset 32. Suppose the reader reported 32 plus 4294967296. The present code skips the comparison and prints the right count. With the new code the same field fails, with a message that gives its name and its offset.

The second gap is in the test for huge clips. It checks `left_alone`, the number of fields, the number of reads and the bytes asked for, but no offset. Yet this test has the only clips here where an offset needs more than 32 bits, since two of its movies put `moov` at the end of a 5 GiB clip. A reader that cut its offsets to 32 bits would still return six fields from two reads and would pass.

I fix both gaps with one helper, `expect_in_place`, which takes the source and the dates. For each field it checks that the new bytes are as long as the old ones, that the whole field lies inside the source, and that the source holds the old bytes there. It tests the bounds before it reads, because `MemorySource` stops the program when asked for a byte past its end, and a named test failure is more useful than an abort.

Reading through the source, and not from a string, lets the same helper serve a clip whose middle exists only as zeros. It also makes the `bytes` parameter of `summary` redundant, so the function takes just the source and the shift, and the calls in the failed-read test become shorter. Those calls keep their meaning: a clip that is left still returns before any field is checked. The last call there fails reads from the clip's size on, and a field that lies inside the clip does not reach that far.

The helper does add to the source's counters. In the huge-clip test it must therefore run after `reads()` and `bytes_asked()` have been compared, otherwise the test would count its own reads as the reader's. I state that in a comment at the helper and again at the call.

Comparing old bytes is only as strong as the dates are distinct. `track` passes `dated` a single date, `made`, and the modification date probably defaults to the same value. A creation date read from the bytes of the modification date beside it would then go unnoticed. I give `track` an optional first date and a step. With the defaults it builds the same bytes as before, so the existing cases are unaffected. A new case in the table uses `made + 1` to `made + 6` with a shift of 10 and expects 3846584421 to 3846584426 in order.

For the huge clips I also add a `first_date` column that gives the exact offset of the first field. For the movies it is the start of `moov` plus 20, by the same header arithmetic as above. For the AVI it is the size of the small AVI minus 24, since its 24-character date comes last there. An explicit number catches an offset that happens to land on equal bytes elsewhere, and in the two movies with `moov` at the end it is greater than 4294967296.

Right offsets are still only half of what the caller relies on. The other half is that the patched clip remains a clip the reader understands, with the dates that were meant. I could check that by parsing the patched bytes by hand in the test, but that would duplicate the reader. Reading the patched clip with `read_clip_dates` is simpler and tests the real property. `corrected` patches a run of bytes that starts at a given place in the clip, so the head and the tail of a huge clip can be patched separately. `read_back` then requires the same fields at the same offsets, each stored as its earlier new bytes, along with the same dates left and the same duration.

A separate test reads the patched clip with the opposite shift and patches it again, which must restore the original bytes exactly. "Mon Mar 31 23:00:00 2003" moved by 3600 seconds becomes "Tue Apr  1 00:00:00 2003", and the shift back must give the first text, weekday included. The test also covers 64-bit dates, a timecode track, user data text, keyed text, a date without a time and a fragmented movie. It states how many fields and left dates each clip has, so that an empty result cannot pass as a perfect round trip.

I considered running this round trip over the whole existing table, but the property does not hold for every case there. A date shifted to exactly 0 would probably be read back as no date and left, and a date left because its shift overflows may well be correctable with the opposite shift. Exceptions for those cases would blur the rule, so I choose clips for which it should hold completely.

`RealClips` gets the same treatment, because files written by real muxers have layouts that the built clips do not. Its bytes now go into a named string, since they are needed once for the first reading and again for patching. After patching, a stored header creation time must be `made - 4500`, and the AVI's local time must be 15:25:10 where it was 16:40:10. I do not require the fixtures to return to their original bytes: an AVI date has its weekday recomputed, so exact restoration would depend on how the fixture script wrote that weekday.

The production code does not change, and each existing expectation stays or becomes stricter. The new expectations follow from the documented contract: equal length, an offset inside the clip, and a creation time reported as it is stored. If one of them failed, I would suspect the reader before the test, because the caller acts on exactly these values.

@@ -44,9 +44,11 @@
 }
 // A trak with a version-0 tkhd, and an mdia holding a version-1 mdhd and an hdlr whose eight zero
 // bytes precede the handler type.
-std::string track(const std::string& handler) {
-    return box("trak", dated("tkhd", 0, made) +
-                           box("mdia", dated("mdhd", 1, made) + box("hdlr", be(0, 8) + handler)));
+// Its first date is first, and each of the three stored after it is step seconds later.
+std::string track(const std::string& handler, std::uint64_t first = made, std::uint64_t step = 0) {
+    return box("trak", dated("tkhd", 0, first, first + step) +
+                           box("mdia", dated("mdhd", 1, first + 2 * step, first + 3 * step) +
+                                           box("hdlr", be(0, 8) + handler)));
 }
 // An item box whose data box carries a 4-byte type of 1 and four zero bytes before the text.
 std::string text_item(const std::string& type, const std::string& text) {
@@ -73,9 +75,59 @@
     return chunk("LIST", "hdrl" + chunk("avih", std::string(56, '\0')) + chunks);
 }
 
+// Each correction must keep its field's byte length, and the field must lie whole inside the clip
+// and hold its old bytes there. This reads the source, so a test that counts the reader's reads
+// compares the counts first.
+void expect_in_place(MemorySource& source, const ClipDates& dates) {
+    for (const DateField& field : dates.fields) {
+        const std::size_t count = field.old_bytes.size();
+        EXPECT_EQ(field.new_bytes.size(), count) << field.what;
+        // The source stops the program when read past its end, so such a field fails here.
+        if (field.offset > source.size() || count > source.size() - field.offset) {
+            ADD_FAILURE() << field.what << " at " << field.offset << " runs past the clip's end";
+            continue;
+        }
+        std::string stored(count, '\0');
+        std::size_t got = 0;
+        EXPECT_EQ(source.read_at(field.offset, stored, got), 0) << field.what;
+        EXPECT_EQ(stored.substr(0, got), field.old_bytes) << field.what;
+    }
+}
+
+// The part of a clip that starts at offset at, with the fields inside it patched in place.
+std::string corrected(std::string part, const ClipDates& dates, std::uint64_t at = 0) {
+    for (const DateField& field : dates.fields) {
+        if (field.offset >= at && field.offset - at < part.size()) {
+            part.replace(field.offset - at, field.new_bytes.size(), field.new_bytes);
+        }
+    }
+    return part;
+}
+
+// Reads a clip already patched with the corrections of dates. The same fields must be found at
+// the same offsets, each stored as it was corrected, and the same dates must be left.
+ClipDates read_back(MemorySource& source, const ClipDates& dates, std::int64_t shift) {
+    ClipDates again = read_clip_dates(source, shift);
+    EXPECT_EQ(again.left_alone, "");
+    EXPECT_EQ(again.duration_seconds, dates.duration_seconds);
+    EXPECT_EQ(again.fields.size(), dates.fields.size());
+    for (std::size_t i = 0; i < dates.fields.size() && i < again.fields.size(); ++i) {
+        const DateField& field = dates.fields[i];
+        EXPECT_EQ(again.fields[i].what, field.what);
+        EXPECT_EQ(again.fields[i].offset, field.offset) << field.what;
+        EXPECT_EQ(again.fields[i].old_bytes, field.new_bytes) << field.what;
+    }
+    EXPECT_EQ(again.left.size(), dates.left.size());
+    for (std::size_t i = 0; i < dates.left.size() && i < again.left.size(); ++i) {
+        EXPECT_EQ(again.left[i].what, dates.left[i].what);
+    }
+    expect_in_place(source, again);
+    return again;
+}
+
 // The dates read, each field checked against the bytes at its offset, in one line: a number for
 // a count of seconds, the text for a text, the last word of the reason for a date left.
-std::string summary(MemorySource& source, const std::string& bytes, std::int64_t shift) {
+std::string summary(MemorySource& source, std::int64_t shift) {
     // shift is the number of seconds added to each date.
     const ClipDates dates = read_clip_dates(source, shift);
     // A clip that is left yields only the reason. " with fields" exposes a reader that left the
@@ -83,14 +135,9 @@
     if (!dates.left_alone.empty()) {
         return "LEFT " + dates.left_alone + (dates.fields.empty() ? "" : " with fields");
     }
+    expect_in_place(source, dates);
     std::string line;
     for (const DateField& field : dates.fields) {
-        // A correction must keep the field's byte length. Where the offset lies inside the buffer,
-        // the old bytes must equal the file's bytes there.
-        EXPECT_EQ(field.new_bytes.size(), field.old_bytes.size()) << field.what;
-        if (field.offset < bytes.size()) {
-            EXPECT_EQ(bytes.substr(field.offset, field.old_bytes.size()), field.old_bytes);
-        }
         // Header dates, whose names contain "hd " (mvhd, tkhd, mdhd), are printed as their
         // big-endian counts; text dates are printed as they are.
         const bool count = field.what.find("hd ") != std::string::npos;
@@ -106,7 +153,7 @@
 }
 std::string summary(const std::string& bytes, std::int64_t shift) {
     MemorySource source(bytes);
-    return summary(source, bytes, shift);
+    return summary(source, shift);
 }
 
 // depth boxes of one type, each inside the previous, with the innermost empty. Inside moov, 15
@@ -156,6 +203,11 @@
                 "mdhd creation of track 1=3846579910; mdhd modification of track 1=3846579910; "
                 "tkhd creation of track 2!timecode; tkhd modification of track 2!timecode; "
                 "mdhd creation of track 2!timecode; mdhd modification of track 2!timecode; "},
+        // No two dates are equal, so one read from the bytes of its neighbour shows.
+        {movie(dated("mvhd", 0, made + 1, made + 2) + track("vide", made + 3, 1)), 10,
+         "mvhd creation=3846584421; mvhd modification=3846584422; "
+         "tkhd creation of track 1=3846584423; tkhd modification of track 1=3846584424; "
+         "mdhd creation of track 1=3846584425; mdhd modification of track 1=3846584426; "},
         // 64-bit sizes, and a last box to the end of the file.
         {box("ftyp", "isom") + be(1, 4) + "moov" + be(16 + mvhd.size(), 8) + mvhd, -4500, both},
         {movie(mvhd) + be(0, 4) + "mdat" + "any bytes", -4500, both},
@@ -242,7 +294,9 @@
 // its headers without reading its media bytes.
 TEST(ClipDates, AHugeClipCostsAFewReadsAndAtMostTheReadAheadAllowanceMore) {
     const std::string ftyp = box("ftyp", "isom");
-    const std::string moov = box("moov", dated("mvhd", 0, made) + track("vide"));
+    // No two of its dates are equal, so an offset that is off by one date shows.
+    const std::string moov =
+        box("moov", dated("mvhd", 0, made, made + 1) + track("vide", made + 2, 1));
     // A long clip's movie box: a sample table of 1 MiB between its first track's dates and the
     // second track's, and its user data last.
     const std::string long_moov = box(
@@ -267,14 +321,19 @@
         // asked at 300.
         std::uint64_t reads, fields;
         std::uint64_t asked;  // the bytes of headers and dates the walk needs
+        // The offset of the first field. In a movie it is 20 bytes into moov: the headers of moov
+        // and mvhd, 8 bytes each, then version and flags. In the AVI the 24 characters of the date
+        // end the part that avi holds.
+        std::uint64_t first_date;
     } cases[] = {
-        {ftyp + be(1, 4) + "mdat" + be(5 * gib - 12 - moov.size(), 8), 5 * gib, moov, 2, 6, 150},
-        {ftyp + moov + be(0, 4) + "mdat", 5 * gib, "", 1, 6, 150},
+        {ftyp + be(1, 4) + "mdat" + be(5 * gib - 12 - moov.size(), 8), 5 * gib, moov, 2, 6, 150,
+         5 * gib - moov.size() + 20},
+        {ftyp + moov + be(0, 4) + "mdat", 5 * gib, "", 1, 6, 150, ftyp.size() + 20},
         {ftyp + be(1, 4) + "mdat" + be(5 * gib - 12 - long_moov.size(), 8), 5 * gib, long_moov, 3,
-         11, 300},
+         11, 300, 5 * gib - long_moov.size() + 20},
         {"RIFF" + le(3 * gib - 8, 4) + avi.substr(8) + "LIST" +
              le(3 * gib - index.size() - avi.size() - 8, 4) + "movi",
-         3 * gib, index, 2, 1, 150},
+         3 * gib, index, 2, 1, 150, avi.size() - 24},
     };
     for (const auto& c : cases) {
         MemorySource source(c.head, c.size, c.tail);
@@ -284,6 +343,14 @@
         EXPECT_EQ(dates.fields.size(), c.fields) << c.tail.size();
         EXPECT_EQ(source.reads(), c.reads) << c.tail.size();
         EXPECT_LE(source.bytes_asked(), c.asked + ClipReader::allowance) << c.tail.size();
+        // The counts are compared above, so the source may now be read to check the offsets.
+        SCOPED_TRACE(c.tail.size());
+        ASSERT_FALSE(dates.fields.empty());
+        EXPECT_EQ(dates.fields.front().offset, c.first_date);
+        expect_in_place(source, dates);
+        MemorySource patched(corrected(c.head, dates), c.size,
+                             corrected(c.tail, dates, c.size - c.tail.size()));
+        read_back(patched, dates, 4500);
     }
     // A creation of 0 is no creation time, a time scale of 0 no duration.
     MemorySource undated(movie(box("mvhd", be(0, 8) + be(made, 4) + be(0, 4) + be(1200, 4))));
@@ -300,12 +367,60 @@
     for (std::uint64_t at = 0; at < bytes.size(); ++at) {  // the first byte whose read fails
         MemorySource source(bytes);
         source.fail_from(at);
-        EXPECT_EQ(summary(source, bytes, 1), "LEFT the clip could not be read (error 5)") << at;
+        EXPECT_EQ(summary(source, 1), "LEFT the clip could not be read (error 5)") << at;
     }
     MemorySource whole(bytes);
     // Failing only from the clip's size shows that reads stop at its last byte.
     whole.fail_from(bytes.size());  // no read reaches past the clip's last byte
-    EXPECT_FALSE(summary(whole, bytes, 1).starts_with("LEFT"));
+    EXPECT_FALSE(summary(whole, 1).starts_with("LEFT"));
+}
+
+// A clip patched as the caller patches it must still parse and hold the corrected dates, and the
+// opposite shift must then restore every byte of it.
+TEST(ClipDates, ACorrectedClipReadsBackAndCanBeCorrectedBack) {
+    const std::string mvhd = dated("mvhd", 0, made, made + 1);
+    const std::string day = "\251day";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::int64_t shift;
+        std::size_t fields, left;  // the same before and after the correction
+    } cases[] = {
+        {"two tracks and a timecode track",
+         movie(mvhd + track("vide", made + 2, 1) + track("soun", made + 6, 1) + track("tmcd")) +
+             box("mdat", "any bytes"),
+         -4500, 10, 4},
+        {"64-bit dates, one of them 0", movie(dated("mvhd", 1, made + (1ULL << 40), 0)), 4500, 1,
+         1},
+        {"user data text",
+         movie(mvhd +
+               box("udta", box(day, be(24, 2) + be(0x55C4, 2) + "2025-11-21T15:40:10+0100"))),
+         -4500, 3, 0},
+        {"keyed text across a year's end",
+         movie(mvhd + keyed_meta("", key, "2025-12-31T23:59:30Z")), 60, 3, 0},
+        {"a date without a time",
+         movie(box("udta", box("meta", be(0, 4) + box("ilst", text_item(day, "2025-03-01"))))),
+         -86400, 1, 0},
+        {"fragments", movie(mvhd) + box("moof", "") + box("moof", ""), 3600, 2, 1},
+        {"AVI date in the header list",
+         riff(hdrl(chunk("IDIT", "Wed Dec 31 23:59:59 2003\n")) + chunk("LIST", "movi" + mvhd)), 1,
+         1, 0},
+        {"AVI date in the form",
+         riff(chunk("JUNK", "abc") + chunk("IDIT", "Mon Mar 31 23:00:00 2003")), 3600, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySource source(c.bytes);
+        const ClipDates dates = read_clip_dates(source, c.shift);
+        EXPECT_EQ(dates.fields.size(), c.fields);
+        EXPECT_EQ(dates.left.size(), c.left);
+        expect_in_place(source, dates);
+        const std::string once = corrected(c.bytes, dates);
+        EXPECT_NE(once, c.bytes);
+        MemorySource patched(once);
+        const ClipDates back = read_back(patched, dates, -c.shift);
+        EXPECT_EQ(corrected(once, back), c.bytes);
+    }
 }
 
 TEST(ClipDates, RealClips) {
@@ -328,7 +443,8 @@
     for (const auto& clip : clips) {
         // RUR_MEDIA_FIXTURES is a path prefix to which the file name is appended directly.
         std::ifstream file(std::string(RUR_MEDIA_FIXTURES) + clip.file, std::ios::binary);
-        MemorySource source(std::string(std::istreambuf_iterator<char>(file), {}));
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        MemorySource source(bytes);
         const ClipDates dates = read_clip_dates(source, -4500);
         ASSERT_EQ(dates.fields.size(), clip.fields) << clip.file;
         EXPECT_EQ(dates.left.size(), clip.left) << clip.file;
@@ -344,6 +460,16 @@
         // value_or(made) lets a clip without a header creation date pass.
         EXPECT_EQ(dates.creation_since_1904.value_or(made), made) << clip.file;
         EXPECT_EQ(dates.local_creation.value_or(local), local) << clip.file;
+        // The patched clip stores the corrected creation time, in whichever form it had one.
+        SCOPED_TRACE(clip.file);
+        expect_in_place(source, dates);
+        MemorySource patched(corrected(bytes, dates));
+        const ClipDates again = read_back(patched, dates, 4500);
+        const CivilTime moved{2025, 11, 21, 15, 25, 10};
+        EXPECT_EQ(again.creation_since_1904.has_value(), dates.creation_since_1904.has_value());
+        EXPECT_EQ(again.creation_since_1904.value_or(made - 4500), made - 4500);
+        EXPECT_EQ(again.local_creation.has_value(), dates.local_creation.has_value());
+        EXPECT_EQ(again.local_creation.value_or(moved), moved);
     }
 }
 
